The counting pass promises to leave a source it has read to the end back at its first byte and at line 1, because the conversion then reads the same source again. The pre-scan unit tests check only the result, the message and the storage size, so a broken rewind goes unnoticed here. Cover that promise for strings and chunked files, including carriage returns and a Ctrl-Z end.

RunPass builds a fresh Conversion over an InputSource, calls PreScan and returns a PassResult holding the status, the message text and numbers.size. Once it returns, the Conversion is gone, and with it the line number the pass left. The InputSource outlives the call, but PassResult says nothing about where it stands. The header for PreScan promises more than these three values: on success it rewinds the source and sets the line back to 1. A pass that counted correctly but left the input at its end would fill PassResult with exactly the same values.

I want the promise checked at this level, next to the other properties of the pass. A whole conversion through RunConversion probably fails in some way when the rewind is broken, but it would not point at the pass, and it gives no control over the chunk size. So PassResult also carries conv.source.lineNumber, and a small helper, ReadRest, drains the input through get(). Comparing everything that get() returns is stronger than looking at the first character, because a file has to be refilled from its start as well, and a wrong file position after the first chunk shows up too. I prefer this to calling input.rewind() in the test, which would hide the very fault I am after.

The expected text cannot always be the body itself. get() drops carriage returns and treats byte 26 as the end of the input, so each case pairs the body with the text get() gives. For "\r\ncoord\rIndex [ 1 2 ]\r\n" the expected text is "\ncoordIndex [ 1 2 ]\n". For "Cube {\n}" followed by byte 26 and a further list, it is just "Cube {\n}". The second case matters because get() sets ended_ when it meets byte 26, so a rewind has to undo that state as well as the position.

Take that second body as the example. Today RunPass reports a status, a message and a size, and an input left at its end would go unremarked. With the new checks the pass must give status 0 and line 1, and ReadRest must return "Cube {\n}"; without a rewind it would return an empty string. Every body contains a line feed before its end, so the line has a reason to move. A new SourceReader already starts at line 1, so the line check has force only if the pass counts in lineNumber, which it probably does, given the lines in its fault messages.

Each body is read once as a string and once from a file for every chunk size from 1 to the body's length, so the rewind is exercised both when the whole file fits in one chunk and when it takes many. I leave faulty sources out on purpose: the header says nothing is rewound after a fault, and the run stops there. The existing checks read PassResult by member name, so a fourth member at the end does not disturb them.

@@ -41,19 +41,27 @@
 }
 
 namespace {
-// What the counting pass leaves: its result, its message and the entries it
-// sized the number storage for.
+// What the counting pass leaves: its result, its message, the entries it
+// sized the number storage for and the line the source is at.
 struct PassResult {
     int status;
     std::string message;
     std::int32_t size;
+    std::int32_t line;
 };
 
 PassResult RunPass(InputSource& input) {
     Conversion conv(1);
     conv.source.input = &input;
     const int status = PreScan(conv);
-    return {status, conv.source.messages.text, conv.source.numbers.size};
+    return {status, conv.source.messages.text, conv.source.numbers.size, conv.source.lineNumber};
+}
+
+// What get() gives from where the input stands to its end.
+std::string ReadRest(InputSource& input) {
+    std::string rest;
+    for (int c = input.get(); c != InputSource::kEnd; c = input.get()) rest += static_cast<char>(c);
+    return rest;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -119,6 +127,33 @@
             if (c.status == 0) {
                 EXPECT_EQ(pass.size, c.size) << c.body << " input " << i;
             }
+        }
+    }
+    std::filesystem::remove_all(scratch);
+}
+
+// A source counted to its end is left as the conversion reads it next: at
+// its first byte and at line 1, from a string and from files cut into chunks
+// of every size, whether the last byte or byte 26 ended it.
+TEST(PreScan, CountedSourceIsReadAgainFromItsStart) {
+    // The source, and what get() gives of it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Cube { }\ncoordIndex [ 1 2 3 ]\n", "Cube { }\ncoordIndex [ 1 2 3 ]\n"},
+        {"\r\ncoord\rIndex [ 1 2 ]\r\n", "\ncoordIndex [ 1 2 ]\n"},
+        {"Cube {\n}\x1a coordIndex [ 1 2 3 ]", "Cube {\n}"},
+    };
+    const std::filesystem::path scratch = NewScratchDirectory();
+    const std::string path = (scratch / "scene.wrl").string();
+    for (const auto& [body, text] : cases) {
+        WriteFile(path, body);
+        for (std::size_t chunk = 0; chunk <= body.size(); ++chunk) {  // 0: the string
+            std::unique_ptr<InputSource> input =
+                chunk == 0 ? InputSource::FromString(body) : InputSource::OpenFile(path, chunk);
+            ASSERT_NE(input, nullptr);
+            const PassResult pass = RunPass(*input);
+            EXPECT_EQ(pass.status, 0) << body << " chunk " << chunk;
+            EXPECT_EQ(pass.line, 1) << body << " chunk " << chunk;
+            EXPECT_EQ(ReadRest(*input), text) << body << " chunk " << chunk;
         }
     }
     std::filesystem::remove_all(scratch);
